Opening find and replace (aReplace) with an empty search box leaves the user to retype a value that is already in the selected data cell. The box should then start with that cell's value, ready to be overtyped. Search text that is already there must stay.

The aReplace handler returns when no unit is current, commits the shown data, then calls show() and raise() on m_findDialog. It never looks at the sheet's selection. If the search box is empty, it is still empty when the window appears, even though the user has often just selected a cell holding the value to look for. Suppose the selected data cell holds 120. Today the box opens empty and the user types 120 by hand. With the new behaviour it opens with 120 in it, and the text is selected, so typing something else replaces it at once.

I fill the box only when FindText() is empty. Taking the cell's value on every opening would also be simple, but the handler shows the same dialog object again each time, and that would discard a search the user is still working through. If the box already holds ABC and the selected cell holds 120, it shows ABC both before and after this change. The value is read after Commit(true), so it reflects the committed data, and before show(), so the window appears already filled.

I use GetValue() of the data cell rather than the display text, because a replacement has to work on the stored value and the display text may be formatted differently. Each step to that value can give nothing: there may be no task area, no active report, no selected cell, no main cell, or a fixed cell, for which GetDataCell() returns nullptr. In all of these cases the box stays empty, as it does today. An empty data cell also leaves it empty. FindEdit() already exposes the line edit, so the dialog's interface is sufficient, and this file only needs the QLineEdit header to call setText and selectAll.

A test should trigger aReplace with a data cell selected and an empty box, then check both the text and the selection in FindEdit(). A second case should set a search text first and check that it survives. A third should select a fixed cell and expect an empty box.

@@ -10,6 +10,8 @@
 #include "share/api/report/Report.h"
 #include "share/api/task/CellArrays.h"
 #include "share/api/task/Task.h"
+
+#include <QLineEdit>
 
 namespace qs::shell::ui {
 
@@ -51,6 +53,19 @@
     m_handlers["aReplace"] = [this] {
         if (!m_task || m_task->CurrentUserid.empty()) return;
         if (m_area) m_area->Commit(true);
+        // An empty search box starts with the value of the selected data cell, marked so that typing
+        // replaces it. A search text already there stays.
+        if (m_findDialog->FindText().empty()) {
+            api::TReport* report = m_area ? m_area->ActiveReport() : nullptr;
+            api::TCell* cell = report ? report->GetSelectedCell() : nullptr;
+            api::TMainCell* main = cell ? cell->MainCell() : nullptr;
+            api::TDataCell* dataCell = main ? main->GetDataCell() : nullptr;
+            if (dataCell) {
+                QLineEdit& edit = m_findDialog->FindEdit();
+                edit.setText(QString::fromStdString(dataCell->GetValue()));
+                edit.selectAll();
+            }
+        }
         m_findDialog->show();
         m_findDialog->raise();
     };
